The optimiser tests leave several promises of the fused AdamW step unchecked. Both parameter groups run with the same default betas and eps, so a step that ignored a group's own values would pass. Please have the tests pin down that each group's betas and eps are honoured, that the step leaves the gradients unchanged, that it can alternate with the library's own step on one optimiser, that parameters without a gradient stay put even under weight decay, and that amsgrad is refused. Saved training runs depend on this behaviour.

The header of the fused step promises more than the tests check. It says that `adamw_step` uses each group's lr, betas, eps and weight decay, that it leaves the gradients unchanged, that it leaves parameters without a gradient alone, that it throws for a group with amsgrad, and that its state stays in the AdamW object. Each promise can break while the parameters still match the library's on the present inputs. That is the gap I want to close, and it is purely a matter of tests.

The first weakness is in the options that `Params::optimizer` builds. The two groups differ in lr, 3e-3 against 1e-3, and in weight decay, 0.05 against 0.0. Neither sets betas or eps, so both run with the library defaults of 0.9, 0.999 and 1e-8. An implementation that read betas and eps from the first group only, or hard-coded the defaults, would therefore be indistinguishable from a correct one.

Giving the group without decay its own betas and eps fixes this for every test that builds its optimiser from `Params`. I choose 0.8 and 0.95 for the betas. Take a parameter whose gradient is 1 on the first step and 0 on the second. With the default betas, the second update is about 0.670 times lr. With 0.8 and 0.95 it is about 0.637 times lr. At an lr of 1e-3 the two differ by roughly 3.3e-5, which is above a tolerance of 1e-5 relative plus 1e-6 absolute for a value near 1.

The eps needs more care, because a modest change such as 1e-6 could disappear in the tolerance. I take 1e-3. For a scaled gradient of 3e-3, the first update is lr times 3e-3 / (3e-3 + 1e-3), which is 7.5e-4 at an lr of 1e-3. With the default eps it is practically 1e-3. The gap of 2.5e-4 is far above the rounding tolerance. The comment on the struct says that the groups are as the trainer builds them, with different rates, and that would no longer be the whole truth, so it has to explain that betas and eps differ on purpose.

The second weakness is that nothing looks at the values of the gradients after the fused step. In the comparison loop, `reset.before_backward()` drops them at the start of the next step, so a step that multiplied them in place by the clip factor would leave no trace in the parameters. With a factor of 0.25 and a gradient of 4, such a step would leave a gradient of 1, and the loop would not notice. I clone the gradients just before `adamw_step` and compare them with `torch::equal` afterwards. Exact equality is right here, because the promise is that the gradients are not written at all, so no rounding is involved.

The third gap concerns the optimiser's state. The strongest use of the claim that the state stays in the AdamW object is to let the library continue from it and then hand it back. I want one optimiser on which steps 0 and 1 are fused, steps 2 and 3 are the library's, and steps 4 and 5 are fused again, compared with an optimiser that only the library steps. If the fused step kept a private step count or private moments, the library would start its bias correction from the wrong count at step 2, and the fused step would resume from stale moments at step 4.

I considered saving and loading the optimiser through an archive instead. That would mostly exercise the library's serialisation, and it tests only one handover. Alternating the two steps on a live object covers both directions and uses only calls that the tests already make.

The library side of that test is the same four calls that the comparison loop makes today: `zero_grad`, backward on `loss_of`, `clip_grad_norm_` and `step`. Repeating them twice more would invite drift between the copies, so I move them into a small helper that takes the parameters, the optimiser, the step number and the norm limit. The calls and their order stay as they are in the existing loop.

For parameters without a gradient, the choice of group matters. If I left out the group without weight decay, an implementation that wrongly applied decay to skipped parameters would still pass. So backward runs only on `plain`, and the `decayed` parameters are the ones that get no gradient. Decaying one of them by mistake would multiply it by 1 - 3e-3 * 0.05, which is 0.99985, and turn a value of 2 into 1.9997. An exact comparison catches that. I also check that the `plain` parameters do move, so that a step that does nothing cannot pass. The call leaves out `grad_scale`, so the default of 1 is used there as well.

For amsgrad, one group with the option set and a defined gradient is enough. The header calls the exception a ValueError, but which C++ type that means still has to be checked, so I only require that the call throws. I also make no claim about the parameters after the exception, because the header promises nothing about them.

Nothing outside the tests changes, and the tolerances of the comparison with the library stay as they are. The new comparison uses 1e-5 relative and 1e-6 absolute, because a fused step can only match the library up to rounding. The only extra include is `<tuple>`, for the pair of betas.

@@ -1,5 +1,6 @@
 #include "quoril_tavrin/engine/optim.hpp"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 namespace quoril_tavrin::engine {
 namespace {
 
-// Two groups as the trainer builds them: with and without weight decay, different rates.
+// Two groups split as the trainer splits them, with and without weight decay. Their rates,
+// betas and eps all differ, so that a step that takes one group's options for the other's
+// gives other results.
 struct Params {
   std::vector<torch::Tensor> decayed, plain;
 
@@ -30,7 +33,10 @@
     groups.emplace_back(decayed, std::make_unique<torch::optim::AdamWOptions>(
                                      torch::optim::AdamWOptions(3e-3).weight_decay(0.05)));
     groups.emplace_back(plain, std::make_unique<torch::optim::AdamWOptions>(
-                                   torch::optim::AdamWOptions(1e-3).weight_decay(0.0)));
+                                   torch::optim::AdamWOptions(1e-3)
+                                       .weight_decay(0.0)
+                                       .betas(std::make_tuple(0.8, 0.95))
+                                       .eps(1e-3)));
     return torch::optim::AdamW(std::move(groups));
   }
 };
@@ -46,6 +52,14 @@
   return loss;
 }
 
+// One whole training step with the library's own zero_grad, clipping and update.
+void library_step(const Params& params, torch::optim::AdamW& opt, int step, double max_norm) {
+  opt.zero_grad();
+  loss_of(params.all(), step).backward();
+  torch::nn::utils::clip_grad_norm_(params.all(), max_norm);
+  opt.step();
+}
+
 TEST(FusedAdamW, FollowsClipAndAdamWOfTheLibraryWithinRounding) {
   for (const double max_norm : {0.5, 1e6}) {  // clipping on every step, and never
     SCOPED_TRACE(max_norm);
@@ -56,12 +70,15 @@
       reset.before_backward();
       loss_of(ours.all(), step).backward();
       reset.after_backward();
+      std::vector<torch::Tensor> grads;
+      for (const torch::Tensor& p : ours.all()) grads.push_back(p.grad().clone());
       adamw_step(ours_opt, clip_factor(ours.all(), max_norm));
+      // The scale acts inside the step only: the gradients stay as they were.
+      for (std::size_t i = 0; i < grads.size(); ++i) {
+        EXPECT_TRUE(torch::equal(ours.all()[i].grad(), grads[i])) << "gradient " << i;
+      }
 
-      theirs_opt.zero_grad();
-      loss_of(theirs.all(), step).backward();
-      torch::nn::utils::clip_grad_norm_(theirs.all(), max_norm);
-      theirs_opt.step();
+      library_step(theirs, theirs_opt, step, max_norm);
     }
     const auto a = ours.all(), b = theirs.all();
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -96,5 +113,46 @@
   EXPECT_EQ(clip_factor({p}, 10.0), 1.0);
 }
 
+TEST(FusedAdamW, TakesTurnsWithTheLibraryOnOneOptimiser) {
+  const double max_norm = 0.5;
+  const Params mixed(3), theirs(3);
+  torch::optim::AdamW mixed_opt = mixed.optimizer(), theirs_opt = theirs.optimizer();
+  for (int step = 0; step < 6; ++step) {
+    if (step / 2 == 1) {  // steps 2 and 3: the library goes on from the fused step's state
+      library_step(mixed, mixed_opt, step, max_norm);
+    } else {
+      mixed_opt.zero_grad();
+      loss_of(mixed.all(), step).backward();
+      adamw_step(mixed_opt, clip_factor(mixed.all(), max_norm));
+    }
+    library_step(theirs, theirs_opt, step, max_norm);
+  }
+  const auto a = mixed.all(), b = theirs.all();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(torch::allclose(a[i], b[i], 1e-5, 1e-6)) << "parameter " << i;
+  }
+}
+
+TEST(FusedAdamW, LeavesParametersWithoutAGradientAlone) {
+  const Params params(3);
+  torch::optim::AdamW opt = params.optimizer();
+  std::vector<torch::Tensor> before;
+  for (const torch::Tensor& p : params.all()) before.push_back(p.detach().clone());
+  loss_of(params.plain, 0).backward();  // the group with weight decay gets no gradient
+  adamw_step(opt);
+  const auto after = params.all();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(torch::equal(after[i], before[i]), i < params.decayed.size()) << "parameter " << i;
+  }
+}
+
+TEST(FusedAdamW, RefusesAGroupWithAmsgrad) {
+  const torch::Tensor p = torch::ones({4}).requires_grad_();
+  torch::optim::AdamW opt(std::vector<torch::Tensor>{p},
+                          torch::optim::AdamWOptions(1e-3).amsgrad(true));
+  p.sum().backward();
+  EXPECT_ANY_THROW(adamw_step(opt));
+}
+
 }  // namespace
 }  // namespace quoril_tavrin::engine
